The order of the items in an RSA key body is spelled out separately for writing and for reading, and the private-key completeness check names the same members a third time. The rule for what a public key leaves out is likewise repeated through both directions. If one copy drifts from another, saved keys stop loading or load into the wrong members. Please give the item order and the public/private rule a single definition that writing, reading and the completeness check share. The body format, status codes and function signatures must stay as they are.

The body of a key is an ordered sequence of items, and that order is the format. Today the order of the numbers is written down in `numbersOf` for the writer and again in the `VLONG **numbers[]` array of the reader. The completeness check in the writer names `p`, `q`, `dP`, `dQ`, `qInv`, `montP` and `montQ` once more. The two contexts are listed in the check, in the writer's `contexts[2]` and in the reader's initializer list.

The rule for public keys is scattered in the same way. The expression `key->privateKey ? 7 : 2` stands in `numbersOf` and in the reader. The writer's two context loops carry `key->privateKey && i < 2` in their conditions, and the reader's context loop starts with a test that breaks out for a public key. These all state one fact: a public body holds `e` and `n`, and a private body holds seven numbers and two contexts.

The risk lies in maintenance, since the present copies agree. If somebody swapped `dP` and `dQ` in only one array, the code would still compile, and every length prefix would still parse. The reader would then put each value into the wrong member without any complaint from the parsing itself. A single definition rules out that kind of mistake.

The reason for two arrays is that the writer wants `const VLONG *` values and the reader wants `VLONG **` destinations. Pointers to members cover both needs. A table of `VLONG *RSAKey::*` gives the value through `key->*number` when writing and the destination through `&(raw->*number)` when reading. I therefore define `NUMBERS` and `CONTEXTS` once as constant tables, and let `numbersOf` and `contextsOf` return the part that applies to a given key. For a public key these are the first two numbers and an empty range of contexts, so the loops need no test of `privateKey`.

I considered a function that returns an array of `VLONG **` for both directions. The writer receives a `const RSAKey *`, so that would need a `const_cast` or a second overload, and the second overload is the duplication again. A visitor template that calls back for each item would also work, but the writer goes over the items twice, first to measure and then to store, and plain loops over a range are easier to follow. `std::span` suits the return type, and it is within the language version in use, because the byte-order helpers already rely on `std::endian`.

The completeness check can use the same two ranges. It asks whether any member in them is null and returns `ERR_RSA_INCOMPLETE_PRIVATE` if so. For a public key the ranges contain only `e` and `n`, which the condition just above has already tested with `ERR_NULL_POINTER`, so the new check cannot fire there. For a private key it covers the same seven remaining members as the present condition. I keep it ahead of the measuring loops rather than folding it into them. Otherwise a failure to measure `montP` could be returned before a missing `montQ` is noticed, and the status would differ from today's.

The reader has a smaller duplication of its own. `takeLength` consumes the prefix and checks that the item fits, but it leaves the caller to form `bytes + pos` and to add `item` to `pos` afterwards, and both loops do so. I let `takeItem` work on the remaining bytes as a span: it delivers the item's bytes and moves the remainder past them. The caller then has no position to maintain. The bounds rules are unchanged: fewer than 4 remaining bytes fail, a size greater than what remains fails, and a size equal to what remains is accepted.

A small public body shows that the results agree. Take `e` = 65537 and `n` = 0x21, which give the 14 bytes 01 00, 00 00 00 03, 01 00 01, 00 00 00 01, 21. At present `pos` starts at 2, the first item has length 3 and `pos` becomes 9, then the second item has length 1 and `pos` ends at 14. With spans the remainder starts at 12 bytes, drops to 5 after `e` and to 0 after `n`. The writer measures 2 + 4 + 3 + 4 + 1 = 14 in both forms.

If the last byte of that body is missing, the length is 13. Today the second prefix leaves `pos` at 13, the comparison 1 <= 0 is false, and the reader returns `ERR_KEYBLOB_MALFORMED`. In the new form 4 bytes remain after `e`, the prefix uses them up, 1 is greater than 0, and the same status results. A zero-length item remains legal for `takeItem`, which then yields an empty span whose pointer still lies at the current position.

Some details must not get lost. The reader still refuses a number longer than `INT32_MAX` before the cast to `int32_t`, and it still turns `ERR_BAD_LENGTH` from the conversion into `ERR_KEYBLOB_MALFORMED`. Context errors still pass through unchanged. The initial span subtracts `BODY_HEADER` from `length`, which is safe only if shorter input has been refused earlier; the present `length - *pos` depends on the same condition, and I will confirm it. `raw` remains usable in the loops because the `unique_ptr` still owns the record.

In the writer I keep `contextLength`, since the lengths measured in the first pass are the ones stored as prefixes in the second. Only its size now follows from `CONTEXTS`. The key blob code calls the writer with a null buffer to get the size and then again with a real buffer, so the measured size and the written size have to keep matching. Both passes go over the same ranges, which makes that easier to see.

A test should pin the format as well as the round trip, because a round trip alone would miss a reordering that affects both directions equally. The 14-byte public body above is a good fixed vector, together with a private key whose items are checked in order. Truncating a body inside a prefix and inside an item should give `ERR_KEYBLOB_MALFORMED`. Clearing each private member in turn should give `ERR_RSA_INCOMPLETE_PRIVATE`.

@@ -8,7 +8,9 @@
 
 #include "crypto/common/bytes.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -20,14 +22,22 @@
     return (VLONG_bitLength(v) + 7) / 8;
 }
 
-// The numbers of the body in order: e, n, and for a private key p, q, dP, dQ, qInv.
-uint32_t numbersOf(const RSAKey *key, const VLONG *numbers[7])
+// The items of the body in order, as members of the key, for writing and reading alike:
+// first the numbers, then the Montgomery contexts.
+constexpr VLONG *RSAKey::*NUMBERS[] = {&RSAKey::e,  &RSAKey::n,  &RSAKey::p,   &RSAKey::q,
+                                       &RSAKey::dP, &RSAKey::dQ, &RSAKey::qInv};
+constexpr MontgomeryContext *RSAKey::*CONTEXTS[] = {&RSAKey::montP, &RSAKey::montQ};
+
+// The numbers this key has in its body: all for a private key, e and n for a public one.
+std::span<VLONG *RSAKey::*const> numbersOf(const RSAKey *key)
 {
-    const VLONG *all[7] = {key->e, key->n, key->p, key->q, key->dP, key->dQ, key->qInv};
-    const uint32_t count = key->privateKey ? 7 : 2;
-    for (uint32_t i = 0; i < count; ++i)
-        numbers[i] = all[i];
-    return count;
+    return std::span(NUMBERS).first(key->privateKey ? std::size(NUMBERS) : 2);
+}
+
+// The contexts this key has in its body: none for a public key.
+std::span<MontgomeryContext *RSAKey::*const> contextsOf(const RSAKey *key)
+{
+    return std::span(CONTEXTS).first(key->privateKey ? std::size(CONTEXTS) : 0);
 }
 
 struct KeyDeleter {
@@ -35,14 +45,19 @@
     VLONG **queue;
 };
 
-// Reads the bytes of the next 4-byte length prefix; false when they are not all there.
-bool takeLength(const uint8_t *bytes, uint32_t length, uint32_t *pos, uint32_t *item)
+// Takes the next item, a 4-byte length prefix and that many bytes, off the front of *rest;
+// false when they are not all there.
+bool takeItem(std::span<const uint8_t> *rest, std::span<const uint8_t> *item)
 {
-    if (length - *pos < 4)
+    if (rest->size() < 4)
         return false;
-    *item = load_be32(bytes + *pos);
-    *pos += 4;
-    return *item <= length - *pos;
+    const uint32_t size = load_be32(rest->data());
+    *rest = rest->subspan(4);
+    if (size > rest->size())
+        return false;
+    *item = rest->first(size);
+    *rest = rest->subspan(size);
+    return true;
 }
 
 } // namespace
@@ -51,18 +66,18 @@
 {
     if (!key || !length || !key->e || !key->n)
         return ERR_NULL_POINTER;
-    if (key->privateKey && (!key->p || !key->q || !key->dP || !key->dQ || !key->qInv || !key->montP || !key->montQ))
+    const auto numbers = numbersOf(key);
+    const auto contexts = contextsOf(key);
+    const auto missing = [key](auto member) { return key->*member == nullptr; };
+    if (std::ranges::any_of(numbers, missing) || std::ranges::any_of(contexts, missing))
         return ERR_RSA_INCOMPLETE_PRIVATE;
-    const VLONG *numbers[7];
-    const uint32_t count = numbersOf(key, numbers);
-    const MontgomeryContext *contexts[2] = {key->montP, key->montQ};
-    uint32_t contextLength[2] = {};
+    uint32_t contextLength[std::size(CONTEXTS)] = {};
 
     uint64_t size = BODY_HEADER;
-    for (uint32_t i = 0; i < count; ++i)
-        size += 4 + numberLength(numbers[i]);
-    for (uint32_t i = 0; key->privateKey && i < 2; ++i) {
-        if (MSTATUS st = VLONG_writeMontgomeryContext(contexts[i], nullptr, &contextLength[i]); st < 0)
+    for (const auto number : numbers)
+        size += 4 + numberLength(key->*number);
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        if (MSTATUS st = VLONG_writeMontgomeryContext(key->*contexts[i], nullptr, &contextLength[i]); st < 0)
             return st;
         size += 4 + contextLength[i];
     }
@@ -78,16 +93,16 @@
     buffer[0] = BODY_VERSION;
     buffer[1] = key->privateKey ? 1 : 0;
     uint8_t *p = buffer + BODY_HEADER;
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t bytes = int32_t(numberLength(numbers[i]));
+    for (const auto number : numbers) {
+        int32_t bytes = int32_t(numberLength(key->*number));
         store_be32(p, uint32_t(bytes));
-        if (MSTATUS st = VLONG_byteStringFromVlong(numbers[i], p + 4, &bytes); st < 0)
+        if (MSTATUS st = VLONG_byteStringFromVlong(key->*number, p + 4, &bytes); st < 0)
             return st;
         p += 4 + bytes;
     }
-    for (uint32_t i = 0; key->privateKey && i < 2; ++i) {
+    for (size_t i = 0; i < contexts.size(); ++i) {
         store_be32(p, contextLength[i]);
-        if (MSTATUS st = VLONG_writeMontgomeryContext(contexts[i], p + 4, &contextLength[i]); st < 0)
+        if (MSTATUS st = VLONG_writeMontgomeryContext(key->*contexts[i], p + 4, &contextLength[i]); st < 0)
             return st;
         p += 4 + contextLength[i];
     }
@@ -110,27 +125,21 @@
     std::unique_ptr<RSAKey, KeyDeleter> key(raw, KeyDeleter{queue});
     key->privateKey = bytes[1];
 
-    VLONG **numbers[] = {&key->e, &key->n, &key->p, &key->q, &key->dP, &key->dQ, &key->qInv};
-    const uint32_t count = key->privateKey ? 7 : 2;
-    uint32_t pos = BODY_HEADER;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t item = 0;
+    std::span<const uint8_t> rest(bytes + BODY_HEADER, length - BODY_HEADER);
+    std::span<const uint8_t> item;
+    for (const auto number : numbersOf(raw)) {
         // A number longer than a VLONG can hold is as malformed as one running past the end.
-        if (!takeLength(bytes, length, &pos, &item) || item > uint32_t(INT32_MAX))
+        if (!takeItem(&rest, &item) || item.size() > size_t(INT32_MAX))
             return ERR_KEYBLOB_MALFORMED;
-        if (MSTATUS st = VLONG_vlongFromByteString(bytes + pos, int32_t(item), numbers[i], queue); st < 0)
+        if (MSTATUS st = VLONG_vlongFromByteString(item.data(), int32_t(item.size()), &(raw->*number), queue); st < 0)
             return st == ERR_BAD_LENGTH ? ERR_KEYBLOB_MALFORMED : st;
-        pos += item;
     }
-    for (MontgomeryContext **context : {&key->montP, &key->montQ}) {
-        if (!key->privateKey)
-            break;
-        uint32_t item = 0;
-        if (!takeLength(bytes, length, &pos, &item))
+    for (const auto context : contextsOf(raw)) {
+        if (!takeItem(&rest, &item))
             return ERR_KEYBLOB_MALFORMED;
-        if (MSTATUS st = VLONG_readMontgomeryContext(bytes + pos, item, context, queue); st < 0)
+        if (MSTATUS st = VLONG_readMontgomeryContext(item.data(), uint32_t(item.size()), &(raw->*context), queue);
+            st < 0)
             return st;
-        pos += item;
     }
     // The same exponent rule as RSA_setPublicKey: e = 0 or 1 would make every value verify.
     if (VLONG_compareUnsigned(key->e, 2) < 0)
